The loop that lays out each client of the benchmark tree is hard to follow. The three .toc files are spelled out in full, each with its addon's name repeated, and the steps for one account's saved-variables file are mixed with the digest and byte totals. A failed write is also only remembered: the Data folder is still created, or the file's time set and its digest recorded, before the program gives up. Make the layout readable, and stop at the first file that cannot be written. Successful runs must produce the same tree, state.json and summary, and failures the same message and exit status.

The body of the client loop does three jobs in one stretch. It writes three .toc files, it creates an empty Data folder, and it goes through ten accounts, formatting a folder name, composing a path, generating content, writing it, setting its time back by five minutes, and updating state.Uploaded and bytes. Somebody who wants to know what one client looks like has to separate the file layout from the totals first.

The .toc part is plain duplication. Each of the three put calls states the addon's name as the folder, again as the file name, and a third time in the title line, and only the version is otherwise different. A typing slip in one of these places would give an addon whose folder, file and title disagree, and nothing here would notice it. A helper called putAddon, which takes the AddOns folder, the name and the version, states the pattern once, so that the calls carry only what varies.

The ok flag is the second awkward point. It collects the result of the .toc writes, serves as part of the account loop's condition, is overwritten by each account's write, and is tested only after the loop. When a .toc file cannot be written, create_directories still runs for the Data folder before the loop is skipped. When an account's file cannot be written, last_write_time is still called, the digest still goes into state.Uploaded and the size into bytes. The program then returns 1, so these steps serve no purpose, but a reader has to work that out.

I therefore return 1 right where a write fails. This works in main because state.json is written only after the client loop, so an early return skips it just as the flag already does. The message is still printed by put, once, and the exit status is still 1. The differences on disk are confined to failed runs: the Data folder of that client is not created after a failed .toc write, and the time of a file whose write failed is left alone.

For the accounts I extract putSaved, which takes the client folder, the account number and the content. It owns the folder name, the path, the write and the modification time, because these together describe one file on disk. I considered moving the generation, the digest and the byte count into it as well, but then it would need the seed, the state and the total as parameters, two of them to be changed by the call. Keeping the content in main leaves the helper with one job and lets the loop show that the digest belongs to the very bytes that were written.

Creating folders appears twice, each time with an error_code that nobody reads. A small makeFolder covers both uses and says in its comment that a failure is not reported. The platform layer has makeDirs, which returns a Status, but using it would mean either dropping that Status with a cast or reporting a new kind of failure. Neither is needed: inside put, a missing folder probably shows up as a failed write, and for the Data folder the present silence stays as it is.

Account 7 is a good example on the success path. The present code formats ACCOUNT07 and writes WTF/Account/ACCOUNT07/SavedVariables below the client folder, with the saved-variables file inside. putSaved uses the same format string and the same concatenation, so the path is identical, separators included. For the addon at version 1.3.0, putAddon joins the name to itself with a slash and the .toc ending, and its text is the title line followed by "## Version: 1.3.0" and a line feed, as now.

Now suppose that the write for account 3 of the first client fails. Today its digest is the third entry put into state.Uploaded and its size is counted, then ok stops the loop and main returns 1 with both thrown away. With the early return, state.Uploaded holds two digests at that moment and main returns 1 directly. The seed needs the same care on successful runs: it must still go up once per account across all clients, since savedLua gives the same bytes for the same seed, so I leave ++seed in the loop where the content is made.

A check should compare two trees laid out by the program before and after the change: the same relative paths, the same bytes in every .toc and saved-variables file, the empty Data folder in each client, and the same digests in state.json. Modification times can only be compared as about five minutes before each run, because they come from the clock. For the failure path, putting a folder where one .toc file belongs should give one message, exit status 1, no Data folder in that client and no state.json in a fresh data folder.

@@ -22,13 +22,37 @@
 namespace {
 constexpr std::size_t kSavedSize = 5u << 20;
 
+// Creates the folder and its missing parents. A failure is not reported.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
 bool put(const std::string& path, std::string_view bytes) {
-    std::error_code ec;
-    fs::create_directories(platform::u8path(path).parent_path(), ec);
+    makeFolder(platform::u8path(path).parent_path());
     if (Status written = platform::writeFile(path, bytes); !written.ok()) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes the .toc file of an addon, in the folder of its name under `addons`.
+bool putAddon(const std::string& addons, const std::string& name, const std::string& version) {
+    return put(addons + "/" + name + "/" + name + ".toc",
+               "## Title: " + name + "\n## Version: " + version + "\n");
+}
+
+// Writes the saved-variables file of one account of the client, last modified 5 minutes ago.
+bool putSaved(const std::string& client, int account, std::string_view content) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "ACCOUNT%02d", account);
+    const std::string file = client + "/WTF/Account/" + folder + "/SavedVariables/Tolvarin.lua";
+    if (!put(file, content))
+        return false;
+    std::error_code ec;
+    fs::last_write_time(platform::u8path(file),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5), ec);
     return true;
 }
 } // namespace
@@ -48,24 +72,17 @@
     for (const char* name : {"_classic_", "_classic_era_", "_anniversary_"}) {
         const std::string client = platform::joinPath(root, name);
         const std::string addons = platform::joinPath(client, "Interface/AddOns");
-        bool ok = put(addons + "/Tolvarin/Tolvarin.toc", "## Title: Tolvarin\n## Version: 1.2.0\n") &&
-                  put(addons + "/Questie/Questie.toc", "## Title: Questie\n## Version: 11.2.0\n") &&
-                  put(addons + "/QuestieDB/QuestieDB.toc", "## Title: QuestieDB\n## Version: 1.3.0\n");
-        std::error_code ec;
-        fs::create_directories(platform::u8path(addons + "/Tolvarin/Data"), ec);
-        for (int account = 1; ok && account <= 10; ++account) {
-            char folder[32];
-            std::snprintf(folder, sizeof folder, "ACCOUNT%02d", account);
-            const std::string file = client + "/WTF/Account/" + folder + "/SavedVariables/Tolvarin.lua";
+        if (!putAddon(addons, "Tolvarin", "1.2.0") || !putAddon(addons, "Questie", "11.2.0") ||
+            !putAddon(addons, "QuestieDB", "1.3.0"))
+            return 1;
+        makeFolder(platform::u8path(addons + "/Tolvarin/Data"));
+        for (int account = 1; account <= 10; ++account) {
             const std::string content = bench::savedLua(++seed, kSavedSize);
-            ok = put(file, content);
-            fs::last_write_time(platform::u8path(file),
-                                fs::file_time_type::clock::now() - std::chrono::minutes(5), ec);
+            if (!putSaved(client, account, content))
+                return 1;
             state.Uploaded[core::sha(content)] = true;
             bytes += content.size();
         }
-        if (!ok)
-            return 1;
     }
     if (!put(platform::joinPath(data, "state.json"), core::encodeState(state)))
         return 1;
